The link tests follow an insertion only along its simplest path: one draft, a Tab without an index, and a verify read that names the expected chat. No test here sends an index to pick another item of the shown page, and none shows that the text stays back when the verify read names a different chat. Please cover both cases over the real sockets, because a slip in either puts the wrong text in front of someone. The insert test should also stop waiting for the armed list once a read has failed, instead of looping.

TheInsertSequenceRunsOverBothLinks is the test that carries a Tab through to ime.insert. Its comment says that only the match of the second title read releases the text. The body proves half of that sentence: it answers the verify request with "Alice", the same title that opened the list, and sees the text arrive. A Core that ignored the verify title would pass just as well, so the word "only" rests on nothing in that test.

The other gap is the choice of item. The test adds one draft and sends an ime.tab that has an epoch and a caret but no index. The message header says that a missing index means item 1, so with one draft there is nothing to confuse. With two drafts on the page, an index that got lost between the input method and Core would quietly insert the first draft, and this test would not notice.

Both cases belong on the real sockets. The index is kept as a raw JSON value in proto::Msg, so it has to survive encoding, the server's decoding and the routing before Core reads it. The mismatching read arrives on screen.sock while its consequence, or the lack of one, shows on ime.sock. A test that calls Core directly would skip the encoding and the routing.

Both new cases need the same opening as the existing test: send the context, answer the observe request with "Alice", wait for hint.show, then skip arms until one has armed set to true. I move that opening into offer_alice, which returns the hint.show and the arm as a pair. The existing test takes the arm from it, and the pick test needs both halves. Copying the opening twice more would leave three versions to keep in step.

The present loop over ime.arm has a flaw that I do not want to share. It continues while arm.armed differs from true. A Msg that stands for a failed read has no armed value, so the condition stays true and the loop asks again. LineReader repeats its error after anything but a context error, so a closed connection would make the loop spin without end. In offer_alice the loop also stops when the type is empty, and the test then fails on its later checks.

For the key press I write tab_press, with an index that defaults to 0, meaning that none is sent. Msg::index is an optional base::Json, and I would rather not guess how such a value is built from an int. proto::decode already produces one from a line of JSON, so the helper decodes a small ime.tab object and takes the index from it. For index 2 the decoded line is {"t":"ime.tab","index":2}. The default keeps the existing test's message as it is: type, epoch and caret, no index.

In the pick test, c1 holds "first" and "second". FakeDrafts::List returns them in the order they were added, and DraftSource is documented as giving the store's order, so the second item of the page should be the second draft. I check this through its id in shown.draft_items[1] before pressing the key. That ties the expectation to what the user sees on the panel and not just to the order of two add calls.

With the Tab as it is sent now, those two drafts would give the text "first", since a missing index selects item 1. With tab_press(arm.epoch, 2) the expected text is "second". The verify read still names "Alice", so the title plays no part in the difference. This relies on the server granting the pick capability when both clients offer everything, which is probably so, because the server negotiates the optional capabilities of both clients together.

The mismatch case is harder, because it has to show that something does not happen. Waiting a while for silence would be slow and would prove little. I would rather have a later message whose answer marks the end of the interesting stretch. The manual request with text in the box serves well: ARefusedManualRequestIsAnsweredAtOnce already shows that it gets an ime.generate_ack straight away. So I turn its construction into refused_generate, used by both tests, with the id and generation as arguments. The existing test still sends id 9 and generation 4.

That marker is useful only if Core handles it after the verify read, and the two messages travel on different sockets. Sending one after the other does not order them. ScriptedMatcher helps here: I hold the title "Bob", send the verify read, and wait until Match has been entered. Only then do I send the manual request and release the matcher. The server documents that its event lock makes the messages of both links one sequence, so the request should wait behind the read that is already being handled.

I considered waiting for a hint.hide or a disarm after the mismatch. Either would be a natural reaction, but I would be fixing details of how Core cancels a verification, and I would have to check those first. The marker asks for less: whatever Core sends after the mismatch, an ime.insert must not be among it. Polling StateName would have the same drawback, and it would look past the link that this test is about.

To look at the stretch before the marker I need the messages that next(t) drops. LinkPeer therefore gets until(t), which returns them all, with the one of type t last. It ends on an empty type as well, so a failed read cannot keep it going. The result always holds at least one message, which makes back() safe. The test checks that no entry is ime.insert and that the last one has re equal to 9, so a list cut short by a failed read cannot pass as a clean one.

With "Alice" in the verify read, the present test expects ime.insert with the draft's text. With "Bob", scripted to c2, the expected messages on ime.sock are any arms or cancels Core chooses to send, then the ime.generate_ack for request 9, and no insert. If Core released the draft on any title, the insert would come ahead of the ack and the check would fail. Even if wait_entered ran out, release() is still called, so the matcher is not left holding "Bob" when the test ends.

What the tests should pin down is therefore small: index 2 gives the text of the item shown second, and a verify read for another conversation gives no text at all. The checks after the Tab in the existing insert test stay, as do those on the refused request's answer. The added cases run on the same fixture, with no timer to wait for, since its comment says that nothing there waits on one.

@@ -36,6 +36,15 @@
     auto m = proto::decode(*line);
     EXPECT_TRUE(m.has_value()) << *line;
     return m.value_or(proto::Msg{});
+  }
+  // All messages up to and including the next one of type `t`, in order. A failed read ends the list
+  // with a message of empty type.
+  std::vector<proto::Msg> until(std::string_view t) {
+    std::vector<proto::Msg> seen;
+    do {
+      seen.push_back(next());
+    } while (seen.back().t != t && !seen.back().t.empty());
+    return seen;
   }
   // The next message of type `t`, skipping others.
   proto::Msg next(std::string_view t) {
@@ -97,6 +106,16 @@
     EXPECT_EQ(p->next("hello_ack").t, "hello_ack");
     return p;
   }
+  // A manual request that is refused at once, because the box is not empty.
+  proto::Msg refused_generate(int64_t id, uint64_t gen) {
+    proto::Msg m;
+    m.t = "ime.generate";
+    m.id = id;
+    m.ime_gen = gen;
+    m.caret = proto::Caret{true, true, true};
+    m.empty = false;
+    return m;
+  }
   proto::Msg context_changed(uint64_t gen) {
     proto::Msg m;
     m.t = "ime.context_changed";
@@ -175,6 +194,33 @@
   return t;
 }
 
+// Goes from a new context to the offered list of the chat "Alice"; returns the hint and the arm.
+std::pair<proto::Msg, proto::Msg> offer_alice(LinkPeer& screen, LinkPeer& ime, const proto::Msg& context) {
+  ime.send(context);
+  const proto::Msg observe = screen.next("screen.observe");
+  screen.send(switch_title(observe.epoch, "switch", "Alice"));
+  proto::Msg shown = screen.next("hint.show");
+  // Skips the disarming messages sent before the list was offered; an empty type is a failed read.
+  proto::Msg arm = ime.next("ime.arm");
+  while (arm.armed != std::optional<bool>(true) && !arm.t.empty()) arm = ime.next("ime.arm");
+  return {std::move(shown), std::move(arm)};
+}
+
+// Tab on the list of `epoch`. `index` picks an item of the shown page; 0 sends no index.
+proto::Msg tab_press(uint64_t epoch, int index = 0) {
+  proto::Msg m;
+  m.t = "ime.tab";
+  m.epoch = epoch;
+  m.caret = proto::Caret{true, true, true};
+  if (index != 0) {
+    // The field holds raw JSON, so the decoder makes the value.
+    auto picked = proto::decode(R"({"t":"ime.tab","index":)" + std::to_string(index) + "}");
+    EXPECT_TRUE(picked.has_value());
+    m.index = picked.value_or(proto::Msg{}).index;
+  }
+  return m;
+}
+
 // Follows one insertion: Tab leads to a second title read, only its match releases the text, and
 // the client's report takes down hint and arm.
 TEST_F(LinksTest, TheInsertSequenceRunsOverBothLinks) {
@@ -182,19 +228,9 @@
   matcher_.set("Alice", "c1");
   auto screen = hello("screen.sock", kScreenCaps, "granted");
   auto ime = hello("ime.sock", kIMECaps);
-  ime->send(context_changed(1));
-  proto::Msg observe = screen->next("screen.observe");
-  screen->send(switch_title(observe.epoch, "switch", "Alice"));
-  screen->next("hint.show");
-  // Skips the disarming messages sent before the list was offered.
-  proto::Msg arm = ime->next("ime.arm");
-  while (arm.armed != std::optional<bool>(true)) arm = ime->next("ime.arm");
-
-  proto::Msg tab;
-  tab.t = "ime.tab";
-  tab.epoch = arm.epoch;
-  tab.caret = proto::Caret{true, true, true};
-  ime->send(tab);
+  const proto::Msg arm = offer_alice(*screen, *ime, context_changed(1)).second;
+
+  ime->send(tab_press(arm.epoch));
   const proto::Msg verify = screen->next("screen.observe");
   EXPECT_EQ(verify.purpose, "verify");
   // Tab starts no new epoch: the verify request keeps that of the armed list.
@@ -217,6 +253,48 @@
   EXPECT_EQ(disarm.armed, std::optional<bool>(false));
 }
 
+// The inserted text must be the item that the page shows at the index, not the first one.
+TEST_F(LinksTest, AnIndexInsertsThatItemOfTheShownPage) {
+  drafts_.add("c1", "first");
+  const auto second = drafts_.add("c1", "second");
+  matcher_.set("Alice", "c1");
+  auto screen = hello("screen.sock", kScreenCaps, "granted");
+  auto ime = hello("ime.sock", kIMECaps);
+  const auto [shown, arm] = offer_alice(*screen, *ime, context_changed(1));
+  ASSERT_EQ(shown.draft_items.size(), 2u);
+  EXPECT_EQ(shown.draft_items[1].id, second.ID);
+
+  ime->send(tab_press(arm.epoch, 2));
+  const proto::Msg verify = screen->next("screen.observe");
+  EXPECT_EQ(verify.purpose, "verify");
+  screen->send(switch_title(verify.epoch, "verify", "Alice"));
+  EXPECT_EQ(ime->next("ime.insert").text, "second");
+}
+
+// The user has moved to another chat between the offer and the verify read.
+TEST_F(LinksTest, AnotherChatInTheVerifyReadReleasesNoText) {
+  drafts_.add("c1", "for Alice");
+  matcher_.set("Alice", "c1");
+  matcher_.set("Bob", "c2");
+  matcher_.hold("Bob");
+  auto screen = hello("screen.sock", kScreenCaps, "granted");
+  auto ime = hello("ime.sock", kIMECaps);
+  const proto::Msg arm = offer_alice(*screen, *ime, context_changed(1)).second;
+
+  ime->send(tab_press(arm.epoch));
+  const proto::Msg verify = screen->next("screen.observe");
+  EXPECT_EQ(verify.purpose, "verify");
+  screen->send(switch_title(verify.epoch, "verify", "Bob"));
+  // The server handles the messages of both links as one sequence. A request sent while the read is
+  // being matched is answered after it, so an insert would arrive ahead of the answer.
+  EXPECT_TRUE(matcher_.wait_entered());
+  ime->send(refused_generate(9, 1));
+  matcher_.release();
+  const auto seen = ime->until("ime.generate_ack");
+  for (const auto& m : seen) EXPECT_NE(m.t, "ime.insert");
+  EXPECT_EQ(seen.back().re, 9);
+}
+
 // The request carries the current generation, 4, but a box with text in it.
 TEST_F(LinksTest, ARefusedManualRequestIsAnsweredAtOnce) {
   auto screen = hello("screen.sock", kScreenCaps, "granted");
@@ -225,13 +303,7 @@
   // Seeing this request shows that Core has taken in the new context before the manual request
   // goes out.
   screen->next("screen.observe");
-  proto::Msg gen;
-  gen.t = "ime.generate";
-  gen.id = 9;
-  gen.ime_gen = 4;
-  gen.caret = proto::Caret{true, true, true};
-  gen.empty = false;  // the box is not empty
-  ime->send(gen);
+  ime->send(refused_generate(9, 4));
   const proto::Msg ack = ime->next("ime.generate_ack");
   // The answer repeats the request's id and generation, so the client can tell which request was
   // refused.
